The tests for windowed reading only cover connections opened with `Archivio::Scrittura::Lettura`, which see what another connection commits between two reads. `Istantanea` promises the opposite, one view from opening until the archive is closed, and these tests do not check it. A window re-read from a changed file could break that promise unnoticed. Please cover it in WAL mode, for both the small and the many-window archive: commits made after opening, including before the first query, stay out of view, even across a passive checkpoint. After closing and reopening, they are seen.

The test `CioCheUnAltroConfermaTraDueLettureSiVede` opens its reader with `Archivio::Scrittura::Lettura` and expects the second read to include what the writer committed after the first. The comment at the top of the file states that as the behaviour of read-only connections in general. It is not general, because `Istantanea` is read-only too, and its contract is a single read transaction that lasts from the test read on opening until the archive is closed. For such a connection the right answer to a second read is the old content.

This matters for windowed reading in particular. Whatever makes a `Lettura` connection drop a stale window must not let an `Istantanea` connection mix pages of two states. A mistake there would probably show up as a wrong total or a failed integrity check, and the existing test cannot catch it, since its reader is meant to move forward. I therefore want a second test beside the first, using the same `Stato` comparison and the same two sizes, 40 and 1500 rows.

I restrict the new test to WAL mode. With a rollback journal, a connection that holds a read transaction keeps a shared lock on the file, and SQLite does not let a writer complete its commit while that lock is held. The writer's `Esegui` would wait or fail, so there would be no commit to hide from the reader. In WAL mode the writer appends to the log and the reader keeps its own mark, so both can proceed. The comment at the top should say this, because otherwise the missing rollback-journal case looks like an oversight.

The order of the steps is important. The contract says that the view is fixed on opening, not at the first query, so the writer commits an `UPDATE` right after `istantanea.Apri` and before `istantanea` has answered anything through `Stato`. If the transaction began only with the first query, the first comparison with `prima` would fail. A second commit then adds rows past the old end, and the snapshot is read once more, which shows that the view also holds between two reads.

Between that second commit and the second read I call `PuntoDiControllo` with `Punto::Passivo`. The rows from the setup are committed after the switch to WAL, so they are probably still in the log when the snapshot opens, and a passive checkpoint may copy them into the file while the snapshot is in use. That is the moment when file windows and log could disagree. I do not check its return value, because it copies only what it can and how much that is does not concern this test. The emptying checkpoint waits for every change to be moved, so it belongs after `istantanea.Chiudi()`, where I do require it to succeed.

Take `righe` equal to 40. Today an `Istantanea` connection is not opened in this test at all: the only read-only connection is `lettore`, and it is expected to follow the writer. In the new test the writer starts with 40 rows, changes those whose `n` is a multiple of 7, and then adds 20 rows starting at 41. Both reads through `istantanea` must equal `prima`, the state with 40 rows, while `scrittore` itself has 60 by the second. After the reopening, `istantanea` must equal `atteso`, the state with 60 rows. With `righe` at 1500 the same steps add 750 rows.

I also compare `atteso` with `prima` and expect them to differ. Without that check, a writer whose changes had no effect would let every snapshot comparison pass for the wrong reason. The reopening does a similar job from the other side: it shows that the old view belonged to the transaction and not to the file or to something kept in the process.

Both tests need the same starting archive: a template copied, opened, given table `t`, put in the chosen journal mode and filled. I prefer one helper, `Allestisci`, to a second copy of those statements, and it keeps the `wal` parameter for the existing test. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed copy or open then still stops the test, as it does now. The existing test keeps its statements in the same order, and its file names do not change.

@@ -1,7 +1,9 @@
 // Read-only connections read an archive a window at a time: what another
 // connection commits between two reads is seen by the second, in
 // rollback-journal and in WAL mode, for a file within one window and one of
-// many windows, its last one partial.
+// many windows, its last one partial. An Istantanea connection keeps instead
+// the view it opened with until it is closed; tested in WAL mode only, since
+// with a rollback journal its read lock holds up the other's commit.
 #include <gtest/gtest.h>
 #include "archive/archivio.h"
 #include "archive/file.h"
@@ -34,6 +36,17 @@
         << db.UltimoErrore().toStdString();
 }
 
+// Copies a template to file and leaves scrittore open on it, with a table t
+// of the given number of rows.
+void Allestisci(Archivio &scrittore, const test::CartellaTemp &dir, const QString &file, bool wal, int righe)
+{
+    ASSERT_TRUE(CopiaFile(dir.percorso("Archivi/Eventiorg.orv"), file));
+    ASSERT_TRUE(scrittore.Apri(file, dir.password()));
+    ASSERT_TRUE(scrittore.Esegui(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, testo TEXT)")));
+    ASSERT_TRUE(scrittore.Esegui(wal ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode=DELETE")));
+    Aggiungi(scrittore, 1, righe);
+}
+
 } // namespace
 
 TEST(LetturaAnticipata, CioCheUnAltroConfermaTraDueLettureSiVede)
@@ -43,12 +56,8 @@
     for (const bool wal : {false, true}) {
         SCOPED_TRACE(QStringLiteral("%1 rows, %2").arg(righe).arg(wal ? "WAL" : "rollback journal").toStdString());
         const QString file = dir.percorso(QStringLiteral("Archivi/%1-%2.orv").arg(righe).arg(wal));
-        ASSERT_TRUE(CopiaFile(dir.percorso("Archivi/Eventiorg.orv"), file));
         Archivio scrittore;
-        ASSERT_TRUE(scrittore.Apri(file, dir.password()));
-        ASSERT_TRUE(scrittore.Esegui(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY, testo TEXT)")));
-        ASSERT_TRUE(scrittore.Esegui(wal ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode=DELETE")));
-        Aggiungi(scrittore, 1, righe);
+        ASSERT_NO_FATAL_FAILURE(Allestisci(scrittore, dir, file, wal, righe));
 
         Archivio lettore;
         ASSERT_TRUE(lettore.Apri(file, dir.password(), Archivio::Scrittura::Lettura));
@@ -71,3 +80,32 @@
         EXPECT_EQ(Stato(lettore), atteso);
     }
 }
+
+TEST(LetturaAnticipata, UnIstantaneaRestaAllaVistaDiApertura)
+{
+    test::CartellaTemp dir;
+    for (const int righe : {40, 1500}) {
+        SCOPED_TRACE(QStringLiteral("%1 rows").arg(righe).toStdString());
+        const QString file = dir.percorso(QStringLiteral("Archivi/%1.orv").arg(righe));
+        Archivio scrittore;
+        ASSERT_NO_FATAL_FAILURE(Allestisci(scrittore, dir, file, true, righe));
+        const QByteArray prima = Stato(scrittore);
+
+        // Opening alone fixes the view, before any query.
+        Archivio istantanea;
+        ASSERT_TRUE(istantanea.Apri(file, dir.password(), Archivio::Scrittura::Istantanea));
+        ASSERT_TRUE(scrittore.Esegui(QStringLiteral("UPDATE t SET testo = upper(testo) || 'y' WHERE n % 7 = 0")));
+        EXPECT_EQ(Stato(istantanea), prima);
+        // The checkpoint may change the file while the view is held.
+        Aggiungi(scrittore, righe + 1, righe / 2);
+        scrittore.PuntoDiControllo(Archivio::Punto::Passivo);
+        EXPECT_EQ(Stato(istantanea), prima);
+        const QByteArray atteso = Stato(scrittore);
+        EXPECT_NE(atteso, prima);
+
+        istantanea.Chiudi();
+        ASSERT_TRUE(scrittore.PuntoDiControllo());
+        ASSERT_TRUE(istantanea.Apri(file, dir.password(), Archivio::Scrittura::Istantanea));
+        EXPECT_EQ(Stato(istantanea), atteso);
+    }
+}
